In a bottom pie legend, every column is as wide as the longest label and the widest value of the whole chart. One long label among short ones therefore cuts the number of columns, adds rows and takes height from the pie, while most cells are largely blank. Size each bottom column to the slices it holds, so that more columns fit where the labels allow it. Keep the preference for an even block over a ragged last row when that block fits. Columns may then differ in width. The right-hand legend must keep its present geometry.

The present code reduces all the text measurements to two numbers. `labelW` becomes the widest label and `valueW` the widest value over all slices, and `cell` is `fixed + labelW`. The number of bottom columns then comes from dividing the available width by `cell + kColumnGap`, so each column pays for the longest label in the chart, even a column that holds only short ones.

An example shows the cost. I take a swatch of 13 pixels, values 20 pixels wide, and six slices whose labels measure 180, 40, 40, 40, 40 and 40 pixels. `fixed` is then 13 + 6 + 12 + 20 = 51 and `cell` is 231. In an area 500 pixels wide, the column count is (500 - 12 + 16) / 247, which truncates to 2. That means three rows, and the second column reserves 180 pixels for labels that need 40.

If each column is measured by its own slices, three columns hold the pairs 0 and 3, 1 and 4, and 2 and 5. Their label widths are 180, 40 and 40. The total is 12 for padding, 32 for two gaps, 153 for three times 51, and 260 for the labels, which makes 457 pixels. This fits in 500, so the legend needs two rows instead of three. Four columns would need 564 pixels, so three is the most that fits. With rows 20 pixels high, the legend's height drops from 72 to 52 pixels, and the pie's area gains the difference.

The closed-form division no longer works, because the widths depend on how the slices are distributed, and that depends on the column count. I therefore search downwards from an upper bound and take the first count that fits. The largest fitting count also gives the fewest rows. The bound is the area's width divided by the part of a cell that holds no text, since a grid with more columns than that cannot fit. The texts are measured with the font once per slice, so each step of the search is only arithmetic on stored widths.

A simpler alternative is to keep uniform cells and cap `labelW` harder at the bottom, eliding the long label to gain a column. I reject it because it hides text that the area has room for. Filling the cells down instead of across would also change the grouping, but it would alter the reading order, which nobody needs for this purpose. I keep the rule that index `i` lands in column `i % columns`, and the new measuring helper uses that same rule.

The existing step that reduces the columns once the rows are known needs more care. Today four slices in three columns become a 2x2 block, and this is always safe because all cells are equally wide. With individual widths, fewer columns can need more room. Take labels of 180, 40, 40 and 180 pixels with the same values and swatch. Three columns put both long labels in the first one and need 457 pixels, while two columns put one long label in each and need 490.

In an area 480 pixels wide, the present code gets 484 / 247, so one column and four rows. The new code accepts three columns, computes two rows, and then tries the 2x2 block, which does not fit. It therefore stays with three columns and a last row of one slice. At 500 pixels the 2x2 block fits and is chosen, as it is today. So the reduction starts from the smallest count that serves the rows and moves up until one fits.

That step divides by `rows`, and a very low area can make `maxRows` zero or even negative. The present code guards the divisor with `std::max`. In the new version a non-positive count could also reach the measuring helper, which would then take a remainder by zero. I return false as soon as `maxRows` is below 1, which gives the same result as the later `rows < 1` check and happens before `out` or `area` is written.

A single column is accepted without a width test. `labelW` is already capped to the area's width minus the fixed part and the padding, but it is rounded up afterwards, so the sum can exceed the width by a fraction of a pixel. The present clamp to at least one column tolerates that too. The test for labels below four average characters still looks at the widest label of the chart, so a column of short labels does not suppress the legend.

The overflow row needs attention because its "…" goes into the last cell, and that column may now hold only very short labels. I give each column at least the width of "…", limited by `labelW`. The width of a column also counts slices that end up hidden by overflow. This can leave a little slack, but it matches how the present code measures all slices, and it keeps the widths independent of the overflow decision.

The right-hand legend goes through the same helpers with one column. Its label width is then the rounded-up widest label capped at `labelW`, which is `labelW` itself, and its value width equals `valueW`. The value rectangle starts at `x + bare + text.label`, which is the same position as `x + cell - valueW`. At the bottom, no column is wider than the old uniform cell, so each column count that fitted before still fits and the row count cannot grow. `PieLayout::compute` prefers the bottom when that shows more marks whole, so the extra pie height can probably tip that choice for some charts.

A test should use one long label among short ones and check that the bottom legend has fewer distinct row positions than uniform cells would give. It should also check that the rectangles of neighbouring columns do not overlap, that values in one column share a right edge, and that the legend stays within the area's width. The case with long labels at indices 0 and 3 deserves its own check, with widths derived from the font's metrics rather than fixed pixels. For the right-hand place, a check that the label and value rectangles have the same widths in all rows with a value pins down the single column.

@@ -1,8 +1,9 @@
 /*
  * Places a pie chart's legend inside a given area and then shrinks that area by the legend's room,
  * so the pie is laid out in what remains. On the right it is one column; at the bottom it is a
- * centred grid. The function measures every label and value with the text font and caps the label
- * width to what the place allows. It then works out how many rows and columns fit and builds one
+ * centred grid with each column as wide as its own slices need. The function measures every label
+ * and value with the text font and caps the label width to what the place allows. It then works
+ * out how many rows and columns fit and builds one
  * PieLegendRow per shown slice, plus a final "…" row when slices overflow. It returns false before
  * writing to `area` or `out`.
  */
@@ -21,6 +22,32 @@
 constexpr double kValueGap = 12;
 constexpr double kColumnGap = 16;
 
+// Widths of a cell's two texts: those of one slice, or the widest of each in a column.
+struct TextWidths {
+    double label = 0;
+    double value = 0;
+};
+
+// Deals the slices out to `columns` columns in the order the cells are filled and returns what
+// each column needs. A column's label width stays between `minLabel` and `maxLabel`.
+QList<TextWidths> columnWidths(const QList<TextWidths>& slices, qsizetype columns, double minLabel,
+                               double maxLabel) {
+    QList<TextWidths> widths(columns, TextWidths{minLabel, 0.0});
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        TextWidths& column = widths[i % columns];
+        column.label = std::max(column.label, std::min(std::ceil(slices[i].label), maxLabel));
+        column.value = std::max(column.value, std::ceil(slices[i].value));
+    }
+    return widths;
+}
+
+// The whole legend's width; `bare` is the part of a cell that holds no text.
+double gridWidth(const QList<TextWidths>& widths, double bare) {
+    double w = 2 * kPad + (widths.size() - 1) * kColumnGap;
+    for (const TextWidths& column : widths) w += bare + column.label + column.value;
+    return w;
+}
+
 } // namespace
 
 bool layoutPieLegend(const PieLayoutInput& in, PieLegendPlace place, QRectF& area, PieLayout& out) {
@@ -32,39 +59,51 @@
     double labelW = 0;
     double valueW = 0;
     QStringList values;
+    QList<TextWidths> texts;
     for (const auto& s : in.slices) {
-        labelW = std::max(labelW, fm.horizontalAdvance(s.label));
         // A non-finite or non-positive value is listed as 0 rather than with its own text.
         values << PieLayout::valueText(std::isfinite(s.value) && s.value > 0 ? s.value : 0);
-        valueW = std::max(valueW, fm.horizontalAdvance(values.last()));
+        texts << TextWidths{fm.horizontalAdvance(s.label), fm.horizontalAdvance(values.last())};
+        labelW = std::max(labelW, texts.last().label);
+        valueW = std::max(valueW, texts.last().value);
     }
     valueW = std::ceil(valueW);
-    const double fixed = swatch + kSwatchGap + kValueGap + valueW;
+    const double bare = swatch + kSwatchGap + kValueGap;
+    const double fixed = bare + valueW;
     const bool right = place == PieLegendPlace::Right;
     // Beside the pie the legend may take a third of the width, below it all of it.
     labelW = std::ceil(std::min(labelW, area.width() * (right ? 0.35 : 1.0) - fixed - 2 * kPad));
     // Labels narrower than four average characters would elide to almost nothing, so no legend is
     // laid out.
     if (labelW < fm.averageCharWidth() * 4) return false;
-    const double cell = fixed + labelW;
+    // No column gets narrower than the text of the "…" row, which may end up in it.
+    const double minLabelW = std::min(std::ceil(fm.horizontalAdvance(QStringLiteral("…"))), labelW);
+    const auto measure = [&](qsizetype count) {
+        return columnWidths(texts, count, minLabelW, labelW);
+    };
 
     qsizetype columns = 1;
     qsizetype rows = 0;
     if (right) {
         rows = std::min<qsizetype>(n, static_cast<qsizetype>((area.height() - 2 * kPad) / rowH));
     } else {
-        // Example: a 500-pixel width with a 150-pixel cell gives (500 - 12 + 16) / 166 = 3
-        // columns. The result is kept between 1 and n.
-        columns = std::clamp<qsizetype>(
-            static_cast<qsizetype>((area.width() - 2 * kPad + kColumnGap) / (cell + kColumnGap)), 1,
-            n);
         // The bottom legend may use at most 40% of the area's height.
         const auto maxRows = static_cast<qsizetype>((area.height() * 0.4 - 2 * kPad) / rowH);
+        if (maxRows < 1) return false;
+        const auto fits = [&](qsizetype count) {
+            return gridWidth(measure(count), bare) <= area.width();
+        };
+        // The most columns that fit give the fewest rows. The search starts at the count that
+        // would fit without any text. One column always does, as labelW is capped to the width.
+        columns = std::clamp<qsizetype>(static_cast<qsizetype>(area.width() / bare), 1, n);
+        while (columns > 1 && !fits(columns)) --columns;
         rows = std::min((n + columns - 1) / columns, maxRows);
         // Once rows are known, columns shrink to what those rows need. Example: 4 slices with 3
-        // columns give 2 rows, and then only 2 columns, a 2x2 block instead of 3 + 1. The max
-        // guards against dividing by zero rows.
-        columns = std::min(columns, (n + rows - 1) / std::max<qsizetype>(rows, 1));
+        // columns give 2 rows, and then only 2 columns, a 2x2 block instead of 3 + 1. Other slices
+        // then share a column, which can need more width, so the smaller count has to fit too.
+        qsizetype fewest = (n + rows - 1) / rows;
+        while (fewest < columns && !fits(fewest)) ++fewest;
+        columns = std::min(columns, fewest);
     }
     if (rows < 1) return false;
     const qsizetype capacity = rows * columns;
@@ -73,23 +112,31 @@
     // cells.
     const qsizetype shown = more ? capacity - 1 : n;
 
-    const double w = 2 * kPad + columns * cell + (columns - 1) * kColumnGap;
+    const QList<TextWidths> widths = measure(columns);
+    QList<double> lefts; // of each column, from the legend's left edge
+    double left = kPad;
+    for (const TextWidths& column : widths) {
+        lefts << left;
+        left += bare + column.label + column.value + kColumnGap;
+    }
+    const double w = gridWidth(widths, bare);
     const double h = 2 * kPad + rows * rowH;
     out.legendRect = right ? QRectF(area.right() - w, std::round(area.center().y() - h / 2), w, h)
                            : QRectF(std::round(area.center().x() - w / 2), area.bottom() - h, w, h);
     out.legendRows.clear();
     // Cells fill across first, then down: index i lands in column i % columns and row i / columns.
     for (qsizetype i = 0; i < shown + (more ? 1 : 0); ++i) {
-        const double x = out.legendRect.left() + kPad + (i % columns) * (cell + kColumnGap);
+        const TextWidths& text = widths[i % columns];
+        const double x = out.legendRect.left() + lefts[i % columns];
         const double y = out.legendRect.top() + kPad + static_cast<double>(i / columns) * rowH;
         PieLegendRow row;
-        row.labelRect = QRectF(x + swatch + kSwatchGap, y, labelW, rowH);
+        row.labelRect = QRectF(x + swatch + kSwatchGap, y, text.label, rowH);
         if (i < shown) {
             row.slice = static_cast<int>(i);
-            row.label = fm.elidedText(in.slices[i].label, Qt::ElideRight, labelW);
+            row.label = fm.elidedText(in.slices[i].label, Qt::ElideRight, text.label);
             row.value = values[i];
             row.swatch = QRectF(x, y + std::round((rowH - swatch) / 2), swatch, swatch);
-            row.valueRect = QRectF(x + cell - valueW, y, valueW, rowH);
+            row.valueRect = QRectF(x + bare + text.label, y, text.value, rowH);
         } else {
             // The overflow row keeps slice -1 and has no swatch or value.
             row.label = QStringLiteral("…");
